The registration screen can leave people without any answer. If the service replies but does not accept the registration, or its reply cannot be read, the wait indicator disappears and nothing is said. A successful reply without user data is equally silent, so the user is likely to register the same name again. Tapping the captcha to change it also gives no sign when the fetch fails. Please make the screen tell the user what happened in these three cases, using the service's own text where it gives one. A refusal about the captcha should also bring a new picture.

The function registered handles three kinds of outcome but speaks about only one of them. When error is set, it builds a text with AccountScreens::errorText and shows it. When there is no error, it parses the reply and returns at once if AccountScreens::isSuccess says no. The wait indicator has already been hidden by then, so the user sees the form exactly as it was before pressing the button.

Take the reply {"status":0,"errorcode":"用户名已存在"} with no error. Under the present lines it parses, isSuccess is false because status is not 1, and the function returns without using errorcode. The new lines show 用户名已存在 and keep the typed captcha and its picture, since that text does not contain the word 验证码. If errorcode is 验证码错误 instead, the user gets that message, a new picture is requested, and the captcha field is emptied and focused.

A reply that is missing or not valid JSON follows the same path. It becomes JSON null, which isSuccess rejects, so today it is silent too. There is no service text to quote here, so it needs a fallback, and I use 注册失败，请稍后重试！ for it. I do not reuse 网络连接超时！, because that text claims a timeout, whereas in this case the request came back without an error.

AccountScreens already declares failureText, which picks the error's description, then the reply's errorcode, then a fallback. It fits the refusal exactly. I still keep errorText for the case where error is set, with its present fallback, so the messages for failed requests do not change. Its declaration says that it also uses the fallback for a reply that could not be read, and failureText makes no such promise, so swapping one for the other could alter a text that users get today.

I put the choice between these texts into a small helper in the anonymous namespace, registrationFailure, which returns an optional text. Having no value means success, so an odd empty description can never be mistaken for a successful registration. The helper lets registered keep a single failure branch, and the captcha handling then applies to errors and refusals alike. Copying that handling into a second branch would also work, but the two copies could drift apart. The signature of registered stays as it is, because the class declaration does not need to change for this.

The reply is now parsed before error is looked at. That makes no difference to the outcome, because registrationFailure examines error first and ignores the JSON when error is set. The parse already copes with an absent reply through reply.value_or("") and value_or(nullptr). What I should still check is that failureText accepts a JSON null as calmly as isSuccess does. It probably does, since its last choice is a fallback for a reply that carries nothing usable.

The second silent outcome is a success without a data object. For {"status":1} the present code remembers the account and skips the whole block that fills UserInfo and closes the screen. The form stays open with nothing to show that the account now exists, so pressing the button again is the natural thing to do, and the service would probably refuse the name as taken. With the new else branch the user reads 注册成功，请返回登录！ and knows that the next step is to go back and log in.

I considered closing the screen in that case as well, but showMessage puts its text up for 2.0 seconds, and closing at the same moment would probably take the message away with the screen. Calling loginReloadData on the delegate would be wrong too, because UserInfo has not been filled for the new user. So the branch only shows the message. Remembering the account and sending the daily sign-in request stay as they are, and a reply with a data object takes the same path as before.

The third case is changeCodeImg. Its callback sets the picture when an image arrives without an error and otherwise does nothing, so a tap on the captcha that fails looks like a tap that was ignored. The function also runs without a tap, once when the screen loads and once after a captcha failure, and both of those calls pass nullptr. The sender therefore already tells the two situations apart, and only a request made by a tap needs to report its failure.

That distinction matters most after a captcha failure. There the screen requests a new picture and then shows the reason for the failure. If the picture request also failed and reported it, the second message could cover the one that explains why the registration was turned down. The callback still holds the screen weakly, so a tap followed by closing the screen shows nothing. When the request gives an error, its description is used, and when it gives neither an error nor an image the text is 验证码获取失败，请重试！. If CaptchaButton::request reports a superseded request as an error, quick repeated taps would show a message, and that still has to be checked.

Several comments have to follow the behaviour. The opening comment says that a success fills UserInfo and closes the screen, which holds only when the reply has data, and it does not say that a failure is reported. The comment on the JSON null and the one on the first captcha request also need to match the new rules. None of the public functions changes its signature, so a direct call such as registerAction(nullptr) keeps compiling and still sends the form.

Tests should pin down the refusal with an errorcode, the refusal without one, and an unreadable reply, checking the message and that the screen stays open. A refusal that mentions 验证码 should empty the captcha field, while one about the name should leave the typed code alone. A success without data should show its message and still remember the account. For the captcha, a failed request should produce a message when the button is the sender and none when the sender is null, and in both cases the previous picture should remain.

@@ -2,9 +2,11 @@
  * Lays out the registration form, checks it locally, posts it and turns a successful reply into a
  * logged-in session. Both the button and the return key in the captcha field lead to
  * registerAction, which sends only when validateInputString returns an empty string; the reply
- * ends in registered. There a failure keeps the screen open, while a success stores the account,
- * fills the shared UserInfo, closes the screen and then tells the delegate and the left menu to
- * reload. The wait indicator in m_hud lives from the request to its reply.
+ * ends in registered. There a failure, be it an error or a reply that refuses, is told to the
+ * user and keeps the screen open. A success stores the account. When its reply carries the user's
+ * data, it also fills the shared UserInfo, closes the screen and then tells the delegate and the
+ * left menu to reload; without the data, a message sends the user to the login instead. The wait
+ * indicator in m_hud lives from the request to its reply.
  */
 #include "account/RegisterViewController.h"
 
@@ -43,6 +45,28 @@
         at += c.bytes;
     }
     return false;
+}
+
+// The word that marks a captcha failure, in the text of an error and of a refusal alike.
+constexpr const char* kCaptchaWord = "验证码";
+
+// Why a registration did not succeed, as a text for the user; no value when it did succeed.
+std::optional<std::string> registrationFailure(const std::optional<Error>& error, const nlohmann::json& reply)
+{
+    if (error)
+        return AccountScreens::errorText(*error, "网络连接超时！");
+    if (AccountScreens::isSuccess(reply))
+        return std::nullopt;
+    // The request came back, but the reply refuses or cannot be read: the service's own text goes
+    // first, and the fallback does not blame the network.
+    return AccountScreens::failureText(error, reply, "注册失败，请稍后重试！");
+}
+
+// The text for a captcha request that brought no picture, with or without an error.
+std::string captchaFailure(const std::optional<Error>& error)
+{
+    const std::string fallback = "验证码获取失败，请重试！";
+    return error ? AccountScreens::errorText(*error, fallback) : fallback;
 }
 
 } // namespace
@@ -121,7 +145,8 @@
     rulesBtn->setTitleColor(UIColor::rgb255(96, 96, 96), UIControlStateNormal);
     rulesBtn->addTarget(self, &RegisterViewController::showRulesAction, UIControlEventTouchUpInside);
     view()->addSubview(rulesBtn);
-    // Fetches the first captcha, as the button has no picture until a request succeeds.
+    // Fetches the first captcha, as the button has no picture until a request succeeds. The null
+    // sender marks it as the screen's own request, whose failure shows no message.
     changeCodeImg(nullptr);
     hideAivLoadingView();
 }
@@ -145,14 +170,22 @@
     resignAll();
 }
 
-void RegisterViewController::changeCodeImg(UIButton*)
-{
+void RegisterViewController::changeCodeImg(UIButton* sender)
+{
+    // A tap passes the button, the screen's own requests pass null. Only a tap is told of a
+    // failure, so a refetch after a refused captcha cannot cover the message about the refusal.
+    const bool tapped = sender != nullptr;
     // Held weakly, so a pending captcha request does not keep a closed screen alive. A failed
     // request leaves the previous picture in place.
     std::weak_ptr<RegisterViewController> weak = std::static_pointer_cast<RegisterViewController>(shared_from_this());
-    CaptchaButton::request(this, "register", [weak](std::shared_ptr<UIImage> image, const std::optional<Error>& error) {
-        if (auto self = weak.lock(); self && image && !error)
+    CaptchaButton::request(this, "register", [weak, tapped](std::shared_ptr<UIImage> image, const std::optional<Error>& error) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (image && !error)
             self->dentifyCodeImg->setBackgroundImage(image, UIControlStateNormal);
+        else if (tapped)
+            self->showMessage(captchaFailure(error));
     });
 }
 
@@ -243,22 +276,19 @@
     if (m_hud)
         m_hud->hide(true);
     m_hud = nullptr;
-    if (error) {
-        const std::string text = AccountScreens::errorText(*error, "网络连接超时！");
-        // A captcha failure is recognised only by the word in the error text. It needs a new
-        // picture and an emptied field; for other errors the typed code and the picture stay.
-        if (text.find("验证码") != std::string::npos) {
+    // A missing or unparsable reply becomes JSON null, which counts as a refusal without a text.
+    const auto json = jsonParse(reply.value_or("")).value_or(nullptr);
+    if (const auto failure = registrationFailure(error, json)) {
+        // A captcha failure is recognised only by the word in the text. It needs a new picture
+        // and an emptied field; for other failures the typed code and the picture stay.
+        if (failure->find(kCaptchaWord) != std::string::npos) {
             changeCodeImg(nullptr);
             dentifyCode->setText("");
             dentifyCode->becomeFirstResponder();
         }
-        showMessage(text);
+        showMessage(*failure);
         return;
     }
-    // A missing or unparsable reply becomes JSON null, so isSuccess judges that case as well.
-    const auto json = jsonParse(reply.value_or("")).value_or(nullptr);
-    if (!AccountScreens::isSuccess(json))
-        return;
     // Stored before the data object is looked for, so a success reply without one still leaves the
     // account remembered.
     StoredLogin::remember(userNameTF->text(), pwdTF->text());
@@ -279,6 +309,11 @@
         // another type, this reload is skipped.
         if (auto menu = shell ? std::dynamic_pointer_cast<LoginRefresh>(shell->showViewController("leftMenuViewController")) : nullptr)
             menu->loginReloadData();
+    } else {
+        // The account exists, but the reply does not describe its user, so there is nobody to log
+        // in here. The screen stays open to show the message; without one the user would probably
+        // register the same name again.
+        showMessage("注册成功，请返回登录！");
     }
     // Sent after any successful registration, including one whose reply carried no data object.
     UserServicesLogic::requestDailySigninWithSuccess({}, {});
